When a check fails in the tests for out-of-range positions and for which chunks get saved, the output does not identify the failing case, and for saved chunks it prints a misleading number. Failures there should name the case, so they can be diagnosed without a debugger.

Both tests loop over several inputs, so one assertion line stands for many cases and only the trace or the message can tell them apart. In PositionsOutOfRangeLieInNoLoadedChunk the trace holds just far, while the inner loop puts that value on x, z and w in turn. In OnlyChunksThatLoadedWholeAreSaved the message is x, but x++ has already run in the add call by the time the message is built, so it prints the coordinate of the next chunk.

Two inputs show this. With far at 2.3e19, a failure for (1, 60, 2.3e19, 1) carries the same trace as one for (2.3e19, 60, 1, 1), although a conversion error could well affect a single axis. In the save test, the first case uses chunk x 0 and a failure prints 1, which looks like the second case. With the change, the first failure shows the whole position, and the second shows "loaded whole" together with the directory that was checked, which Chunk names x0z0w0 for those coordinates.

For the positions I trace all four components inside the inner loop. That makes the outer trace of far redundant, so it goes. The magnitude check prints only the largest absolute component, so I also print the converted chunk coordinates, which show the sign and the component that came out too small. For the save cases, moving the increment would correct the number, but a reader would still have to map it back to three booleans. A short description in each Case, passed to SCOPED_TRACE, says it directly. I take the directory into a local so that the path tested and the path printed are the same.

The inputs, the expected values and the order of calls stay as they are, so a passing run still checks exactly the same things. The SCOPED_TRACE in the save loop also covers anything that fails inside saveChunks on the test's thread. The position trace has to sit at the top of the inner loop body, because it must be alive for the addEntity and pickEntity checks as well as for the coordinate check.

@@ -119,12 +119,15 @@
     add({0, 0, 0});
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     for (float far : {2.3e19f, -2.3e19f, 1e38f, inf, -inf, nan}) {
-        SCOPED_TRACE(far);
         for (const glm::vec4& pos : {glm::vec4(far, 60, 1, 1), glm::vec4(1, 60, far, 1), glm::vec4(1, 60, 1, far)}) {
+            // The whole position: the far value alone would not tell which axis holds it.
+            SCOPED_TRACE(::testing::Message() << "position " << pos.x << " " << pos.y << " "
+                                              << pos.z << " " << pos.w);
             const glm::i64vec3 chunk = World::chunkCoords(pos);
             // 2.3e19 is past the int64 range (about 9.2e18); the check asks only that the
             // converted coordinate end up far beyond any chunk in use.
-            EXPECT_GT(glm::compMax(glm::abs(glm::dvec3(chunk))), 1e15);
+            EXPECT_GT(glm::compMax(glm::abs(glm::dvec3(chunk))), 1e15)
+                << "chunk " << chunk.x << " " << chunk.y << " " << chunk.z;
             std::unique_ptr<Entity> entity = makeFake(pos);
             EXPECT_FALSE(world.addEntity(entity));
             // pickEntity from a point in the loaded chunk toward the far position must also find
@@ -140,18 +143,23 @@
     testfs::TempWorkDir tmp;
     world.setPath((tmp.path / "world").string());
     struct Case {
+        const char* what;
         bool loaded, loadFailed, saved;
     };
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    const Case cases[] = {{"loaded whole", true, false, true},
+                          {"not loaded", false, false, false},
+                          {"loading failed part way", true, true, false}};
     int64_t x = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Chunk* chunk = add({x++, 0, 0}, c.loaded);
         chunk->loadFailed = c.loadFailed;
         chunk->unchanged = false;
         // Marking the chunk changed first leaves only loaded and loadFailed to decide whether a
         // directory appears.
         world.saveChunks({chunk});
-        EXPECT_EQ(std::filesystem::exists(chunk->getDirectory(world.chunksPath)), c.saved) << x;
+        const std::filesystem::path directory = chunk->getDirectory(world.chunksPath);
+        EXPECT_EQ(std::filesystem::exists(directory), c.saved) << directory.string();
     }
 }
 
